The test of the built-in layouts' barcodes on "Plik PDF" only ever prints a product with an EAN-13 code. The program also prints EAN-8 codes as bars, and these have fewer modules, so a symbol sized from the element's width gets its own module and its own place in the element. No check here would notice uneven or misplaced EAN-8 bars. Check each built-in layout that prints a graphic barcode with a valid EAN-8 as well, as strictly as EAN-13, and keep the pictures saved through MARKOLIN_ZRZUTY apart for the two symbols.

The test prints one label per built-in layout with a visible graphic barcode, renders the PDF at 1200 dpi and measures the bars along one row. The product's barcode is always KodProduktu, a 13-digit code, so every row exercises EAN-13 only. The recorder of print commands draws any valid EAN-13 or EAN-8, so a shop that labels small goods with 8-digit codes relies on output that this test never looks at.

The gap matters because the two symbols do not share their numbers. KodEAN.h gives 117 modules for EAN-13 and 81 for EAN-8, quiet zones included. With a module scale, both use the same module and differ only in length. With scale 0, the module is the most whole dots that fit the element's width, so the narrower symbol can get a larger module and is centred with a different remainder. A fault in that calculation for 81 modules would pass unnoticed today.

The reason the test cannot simply take another code is that the EAN-13 geometry is written into it as literals: 59 runs, 95 modules from the first bar to the end of the last, 117 modules in total and 11 modules of quiet zone. ObszarElementu uses 117 too. If I only swapped the product's code for an 8-digit one, the count of runs would fail at once although the print is right.

I therefore describe a symbol by its code, the name zbar gives it, its total modules, the modules its bars span and its number of runs. SymbolEAN holds these, with one constant for EAN-13 and one for EAN-8. The totals come from ModulyEAN13 and ModulyEAN8, which the included header already declares. The bar spans and run counts stay written out, since they are what the test expects independently of the drawing code. A second test function for EAN-8 would repeat the printing, rendering and measuring, and the two copies could drift apart, so a second data column is the better fit.

The EAN-8 figures follow from the structure of the symbol. Two outer guards of 3 modules, a centre guard of 5 and eight digits of 7 modules make 67 modules. The guards give 3, 5 and 3 runs and each digit gives 4, which makes 43 runs, 22 of them bars. The code I use is 59012344: its first seven digits weighted 3 and 1 alternately sum to 46, so the check digit is 4 and the code is valid.

The quiet zone is half of what the bars leave of the total: (117 - 95) / 2 is 11, the number the centring check uses now, and (81 - 67) / 2 is 7. That is the usual light margin of EAN-8 on both sides. That the drawer puts its first bar at module 7 is an inference from the total of 81, but a very probable one, and the centring check pins it down for any layout with scale 0.

Take a layout with scale 4. On the render its module is 4 dots of 4 pixels, so the EAN-13 bars must span 95 * 16 = 1520 pixels, as they must now. The EAN-8 row expects 67 * 16 = 1072 pixels in 43 runs. With the present lines, an 8-digit product would stop at the comparison with 59.

Now take scale 0 and an element 350 wide, that is 35 mm or about 413.4 dots of 300 dpi. EAN-13 fits 3 dots per module, because 117 * 3 is 351 and 117 * 4 is 468. EAN-8 fits 5, because 81 * 5 is 405 and 81 * 6 is 486. The present condition with its literal 117 would reject the correct 5 dots, while the condition written with the symbol's own modules accepts 5 and rejects both 4 and 6.

ObszarElementu has to take the number of modules as well. It extends the rendered area to the length of a scaled symbol, and for EAN-8 a length of 117 modules could reach past both the symbol and the element, into whatever the label prints beside them. With 81 modules, the area ends at the longer of the element and the EAN-8 symbol. For EAN-13 the value passed is still 117, so its area is the same as before.

Each suitable layout now gives two rows, and the row name says which symbol it prints. The row that fails when no layout prints a graphic barcode has to fill the new column too, and still fails as it does now. The saved pictures need the symbol's name in their file name, otherwise the EAN-8 picture would overwrite the EAN-13 one, so anyone who looks for the old name will find it slightly longer. At the end, zbar must report EAN-8 with the 8-digit code, which confirms that the evenly measured bars also encode the right digits.

@@ -1,4 +1,5 @@
-// The barcodes of every built-in layout printed on "Plik PDF" and rendered at 1200 dpi: every bar
+// The barcodes of every built-in layout, an EAN-13 and an EAN-8 with each, printed on "Plik PDF"
+// and rendered at 1200 dpi: every bar
 // and space is whole dots of 300 dpi (4 render pixels), so that 300, 600 and 1200 dpi printers
 // print the file evenly, and bars of one module are all as wide. A module given in dots ("skala
 // graficznego kodu") is that many dots of 300 dpi; a symbol sized from the element's width has the
@@ -28,9 +29,23 @@
 
 constexpr int DpiPdf = 1200;
 constexpr int DpiCzytnika = 300;
-const QString KodProduktu = QStringLiteral("5901234123457");
 // One dot of 300 dpi on the render.
 constexpr int PikseliKropki = DpiPdf / 300;
+
+// A product's code and the symbol it is printed as.
+struct SymbolEAN {
+    QString kod;
+    QString nazwa;        // as zbar names the symbol
+    int moduly = 0;       // quiet zones included
+    int modulyKresek = 0; // from the start of the first bar to the end of the last
+    int liczbaPasow = 0;  // the bars and the spaces between them
+
+    // The quiet zone on either side, in modules.
+    [[nodiscard]] int Margines() const { return (moduly - modulyKresek) / 2; }
+};
+
+const SymbolEAN SymbolEan13 = {QStringLiteral("5901234123457"), QStringLiteral("EAN-13"), ModulyEAN13, 95, 59};
+const SymbolEAN SymbolEan8 = {QStringLiteral("59012344"), QStringLiteral("EAN-8"), ModulyEAN8, 67, 43};
 
 // The runs of one colour along row `y`, from the first dark pixel to the last: bars at even
 // indices, spaces at odd ones; and where the first bar starts.
@@ -61,12 +76,12 @@
 
 // The barcode element's place on the page in 0.1 mm: the first label's corner plus the element's
 // position, as long as the element or the symbol its module scale makes, as high as its bars.
-QRect ObszarElementu(const TKrojCenowki& kroj)
+QRect ObszarElementu(const TKrojCenowki& kroj, int moduly)
 {
     const TElementKroju& e = kroj.Element(elKodPas);
     const int x = kroj.margLewy + e.x;
     const int y = kroj.margGorny + e.y;
-    const int dlugosc = std::max(e.dlugosc, int(std::ceil(117 * e.skalaKodu * 254.0 / DpiSkaliKodu)));
+    const int dlugosc = std::max(e.dlugosc, int(std::ceil(moduly * e.skalaKodu * 254.0 / DpiSkaliKodu)));
     return QRect(x, y, dlugosc, e.wysokoscKodu);
 }
 
@@ -88,25 +103,32 @@
 void TestKodowKrojowWbudowanych::modulNaPdf_data()
 {
     QTest::addColumn<int>("numer"); // 0: no built-in layout prints a graphic barcode
+    QTest::addColumn<bool>("ean8"); // the product's code: an EAN-8, otherwise an EAN-13
     TBazaKrojow kroje;
     UstawKrojeDomyslne(kroje);
     int wierszy = 0;
     for (int n = 1; n <= LiczbaKrojowWbudowanych; ++n) {
         const TElementKroju& e = kroje.Kroj(n).Element(elKodPas);
         if (e.widoczny && e.graficznie) {
-            QTest::addRow("%d %s, skala %d, długość %d", n, qPrintable(kroje.Nazwa(n)), e.skalaKodu, e.dlugosc) << n;
+            for (const bool ean8 : {false, true})
+                QTest::addRow("%d %s, %s, skala %d, długość %d", n, qPrintable(kroje.Nazwa(n)),
+                              ean8 ? "EAN-8" : "EAN-13", e.skalaKodu, e.dlugosc)
+                    << n << ean8;
             ++wierszy;
         }
     }
     if (wierszy == 0)
-        QTest::newRow("brak kroju z kodem graficznym") << 0;
-}
-
-// One label with a valid EAN-13, printed with the layout on "Plik PDF": along a line through the
-// bars, the first bar (module 11) to the end of the last (module 105) are 95 modules, 59 runs.
+        QTest::newRow("brak kroju z kodem graficznym") << 0 << false;
+}
+
+// One label with a valid EAN-13 or EAN-8, printed with the layout on "Plik PDF": along a line
+// through the bars, the first bar to the end of the last are 95 modules, 59 runs in an EAN-13
+// (modules 11 to 105) and 67 modules, 43 runs in an EAN-8 (modules 7 to 73).
 void TestKodowKrojowWbudowanych::modulNaPdf()
 {
     QFETCH(int, numer);
+    QFETCH(bool, ean8);
+    const SymbolEAN& symbol = ean8 ? SymbolEan8 : SymbolEan13;
     QVERIFY2(numer > 0, "no built-in layout prints a graphic barcode any more");
     ProgramTestowy t;
     UstawKrojeDomyslne(t.program->BazaKrojow);
@@ -115,7 +137,7 @@
     tPLU p;
     p.Nazwa = QStringLiteral("Mleko");
     p.Kod = QStringLiteral("12");
-    p.KodPaskowy = KodProduktu;
+    p.KodPaskowy = symbol.kod;
     p.Cena1 = 3.49;
     p.IloscDoDruku = 1;
     p.Kroj = qint8(numer);
@@ -129,17 +151,17 @@
     const TKrojCenowki& kroj = t.program->BazaKrojow.Kroj(numer);
     const TElementKroju& e = kroj.Element(elKodPas);
     // The symbol lies within the element (the label's frame and the price beside it do not).
-    const QRect obszar = ObszarElementu(kroj);
+    const QRect obszar = ObszarElementu(kroj, symbol.moduly);
     const QImage obraz = RenderujObszar(pdf, 1, DpiPdf, ObszarNaRenderze(obszar, DpiPdf));
     QVERIFY2(!obraz.isNull(), "pdftoppm gave no image");
     // A picture to look at when MARKOLIN_ZRZUTY names a folder.
     if (const QString zrzuty = qEnvironmentVariable("MARKOLIN_ZRZUTY"); !zrzuty.isEmpty() && QDir().mkpath(zrzuty))
-        obraz.save(QStringLiteral("%1/kod-kroju-%2-1200dpi.png").arg(zrzuty).arg(numer));
+        obraz.save(QStringLiteral("%1/kod-kroju-%2-%3-1200dpi.png").arg(zrzuty).arg(numer).arg(symbol.nazwa));
     // 1 mm below the symbol's top: bars only, above the digits.
     const Pasy pasy = CzytajPasy(obraz, int(NaPikseleRenderu(10, DpiPdf)));
-    QCOMPARE(pasy.szerokosci.size(), 59); // 30 bars and the 29 spaces between them
+    QCOMPARE(pasy.szerokosci.size(), symbol.liczbaPasow);
     const int kreski = std::accumulate(pasy.szerokosci.cbegin(), pasy.szerokosci.cend(), 0);
-    const double modul = kreski / 95.0;
+    const double modul = kreski / double(symbol.modulyKresek);
     qInfo("%s: module %.4f mm, %.2f pixels at %d dpi", qPrintable(kroj.nazwaKroju), modul * 25.4 / DpiPdf, modul,
           DpiPdf);
     QList<int> jednomodulowe;
@@ -158,17 +180,18 @@
                                                          .arg(najwezsza)
                                                          .arg(najszersza)));
     const int kropki = najwezsza / PikseliKropki;
-    QCOMPARE(kreski, 95 * kropki * PikseliKropki);
+    QCOMPARE(kreski, symbol.modulyKresek * kropki * PikseliKropki);
     if (e.skalaKodu != 0) {
         QCOMPARE(kropki, e.skalaKodu);
     } else {
-        // The most whole dots of 300 dpi with which 117 modules fit in the element's width ...
+        // The most whole dots of 300 dpi with which the symbol's modules fit in the element's width ...
         const double szerokoscKropek = e.dlugosc * 300 / 254.0;
-        QVERIFY2(117 * kropki <= szerokoscKropek && 117 * (kropki + 1) > szerokoscKropek,
+        QVERIFY2(symbol.moduly * kropki <= szerokoscKropek && symbol.moduly * (kropki + 1) > szerokoscKropek,
                  qPrintable(QStringLiteral("%1 dots per module in %2 dots").arg(kropki).arg(szerokoscKropek)));
-        // ... centred in it: as much room left of the symbol's 117 modules as right of them.
-        const int lewyBrzeg = pasy.lewa - 11 * kropki * PikseliKropki;
-        const int prawyBrzeg = int(NaPikseleRenderu(obszar.width(), DpiPdf)) - lewyBrzeg - 117 * kropki * PikseliKropki;
+        // ... centred in it: as much room left of the symbol, quiet zones included, as right of it.
+        const int lewyBrzeg = pasy.lewa - symbol.Margines() * kropki * PikseliKropki;
+        const int prawyBrzeg = int(NaPikseleRenderu(obszar.width(), DpiPdf)) - lewyBrzeg
+                               - symbol.moduly * kropki * PikseliKropki;
         QVERIFY2(std::abs(lewyBrzeg - prawyBrzeg) <= PikseliKropki,
                  qPrintable(QStringLiteral("%1 pixels left of the symbol, %2 right").arg(lewyBrzeg).arg(prawyBrzeg)));
     }
@@ -179,7 +202,7 @@
     QString blad;
     const QMap<QString, QStringList> kody = CzytajKodyKreskowe({plik}, &blad);
     QVERIFY2(blad.isEmpty(), qPrintable(blad));
-    QCOMPARE(kody.value(plik), QStringList{QStringLiteral("EAN-13:") + KodProduktu});
+    QCOMPARE(kody.value(plik), QStringList{symbol.nazwa + u':' + symbol.kod});
 }
 
 QTEST_MAIN(TestKodowKrojowWbudowanych)
